The benchmark pins OpenBLAS to one thread, so it cannot show how the removal performs when the host's products run on several. Let BASISCLEAN_BENCH_THREADS set the thread count, with one thread when it is unset, refuse unusable values, and report the count in use.

`phase` calls `openblas_set_num_threads(1)` before it resets the peak memory and enters the timing loop, and the opening comment states the same single thread. Because the call is explicit, it probably overrides whatever OpenBLAS takes from its own environment, so measuring the products on more threads today means changing the source. The removal takes its product as a function pointer from the host, and a host's product may well be threaded, so this is a figure worth having.

I use an environment variable because the benchmark is already steered that way by BASISCLEAN_BENCH_DIR, and `BENCHMARK_MAIN()` probably leaves no simple place for a flag of our own. Registering each case for several thread counts would multiply the running time for everybody, including those who only want the usual single-thread figures. With the variable unset, `productThreads` returns 1, so the default measurement keeps its setting. The visible difference is a new `threads` counter on the cases. I read it back with `openblas_get_num_threads()` instead of echoing the request, since the library may settle on a lower number.

An unusable value must not quietly become one thread, because the figures would then be mistaken for something else. The accepted range is 1 to `openblas_get_num_procs()`, as more threads than processors would mostly measure contention. On an eight-processor machine, `4` gives one thread under the present lines and four under the new ones. `0`, an empty value, `4x` and `64` are ignored today; afterwards each makes `productThreads` return 0, and the case is skipped with an error naming the variable. I make this check before `recording()` is touched, so that a typing mistake does not first cost the writing of a large file.

The peak memory figure may rise with the thread count, since OpenBLAS probably keeps work buffers per thread, so the counter also helps in reading `peak_MiB`. The opening comment has to change with the behaviour. A manual check should cover the unset variable, a valid count above one on a multiprocessor machine, and one refused value.

@@ -2,8 +2,9 @@
 // triggers (K = 100, P = 3, the default window of 500 ms before and 1200 ms after): the whole run
 // without its prompts (copy, disk-backed open, removal, close), and each phase alone: the copy, the
 // channel reads and writes in the removal's order, and the host's products with the
-// eigen-decompositions. The host's product is OpenBLAS on one thread. Each case reports its peak
-// resident memory (the process's high-water mark, reset before the case).
+// eigen-decompositions. The host's product is OpenBLAS on one thread, or on as many as
+// BASISCLEAN_BENCH_THREADS asks for. Each case reports its peak resident memory (the process's
+// high-water mark, reset before the case) and the thread count OpenBLAS is set to.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <stdlib.h>
@@ -117,10 +118,26 @@
   return 0.0;
 }
 
+// Threads of the host's products: BASISCLEAN_BENCH_THREADS, or one when it is unset; 0 when its
+// value is not a whole number from 1 to the processors OpenBLAS sees.
+int productThreads() {
+  const char* asked = std::getenv("BASISCLEAN_BENCH_THREADS");
+  if (!asked)
+    return 1;
+  char* end = nullptr;
+  const long threads = std::strtol(asked, &end, 10);
+  const bool usable = *end == '\0' && threads >= 1 && threads <= openblas_get_num_procs();
+  return usable ? static_cast<int>(threads) : 0;
+}
+
 template <typename Body> void phase(benchmark::State& state, Body body) {
+  const int threads = productThreads();
+  if (threads == 0)
+    return state.SkipWithError("BASISCLEAN_BENCH_THREADS is not between 1 and the processor count");
   if (!recording().ok())
     return state.SkipWithError("recording not written");
-  openblas_set_num_threads(1);
+  openblas_set_num_threads(threads);
+  state.counters["threads"] = openblas_get_num_threads();
   resetPeakMemory();
   for (auto _ : state) {
     if (const char* error = body())
